Predict returns wrong values when the model's target is a difference, a log ratio or a deviation from a mean: it is transformed back as if it belonged to the last known case instead of the one after it. It also uses the first term even when another is the dependent one. InvertTermTransform should undo second differences, trailing means and deviations from a centred mean, giving no value where the mean needs later cases. Design rows with second or third differences should span enough cases for their oldest lags, even if fewer rows result. Otherwise forecasts are silently wrong.

Predict forms a linear sum on the scale of the transformed target and then calls InvertTermTransform to get back to the scale of the data. That last step has to know two things: which case the sum belongs to, and which arithmetic produced the scale. Both are partly wrong at the moment, and the result is still a plausible number, so nothing signals the error.

The case comes first. Predict passes n as the argument at, and for a first difference InvertTermTransform computes x + v(L), where v(k) is the value k cases before at. With L = 1 this adds the value of case n - 1. As I understand the design rows, a forecast row ends at case n and its lags are counted back from the case after it, just as a fitting row's lags are counted back from its first target. The sum therefore predicts case n + 1, and the nearest earlier value is that of case n.

Take a first difference at lag 1 with no value transformation, where case 4 holds 17, case 5 holds 20 and the model predicts a difference of 2. Predict(5, fit) currently gives 17 + 2 = 19. With n + 1 passed as at, v(1) reads case 5 and the result is 20 + 2 = 22, which is the forecast for case 6.

The trailing mean hides the inconsistency, because its loop runs k from 0 to w - 2. That is right only if at is the last known case, whereas the differences and log ratios treat at as the case being restored. Two conventions in one switch cannot both be served by one call, so I have to settle on one.

I choose the convention that at is the case x belongs to. The other way would be to keep n in Predict and shift every other branch by one. The tests, however, already call InvertTermTransform with the transformed value of a case and that same case, and expect the original value back. Shifting the other branches would break that use, while changing the trailing mean and the argument in Predict agrees with it.

For the trailing mean, the earlier values are then k = 1 to w - 1. With values 1, 2 and 6 and w = 3, the mean at the last case is 3. The present loop subtracts 6 and 2 from 9 and returns 1, which is the oldest value of the window. The new sum subtracts 2 and 1 and returns 6. Inside Predict, the trailing mean reads the same cases as before, since at moves up by one and so does k.

The second difference has a separate fault. Its inverse uses lag2, but SimpleDif takes a single lag and an order, and the forward step probably passes only term.lag. The inverse of a second difference at lag L is x + 2 v(L) - v(2L), and the present formula equals it when lag2 equals L. For the values 1, 4, 9, 16 with lag 1 and lag2 left at 0, the second difference at the last case is 2. The present line gives 2 + 9 + 16 - 9 = 18, and the new one gives 2 + 18 - 4 = 16. I could make the forward step honour lag2 instead, but that would change the regressors of fitted models, so the inverse follows the forward step.

Kind 5 also disagrees with its forward transformation. RateOfChange is documented as subtracting the centred mean of 2L - 1 values around the base case, whereas meanBack averages w values from the base case backwards. The two coincide only for a window of 1. I replace meanBack with sumBack, which serves both kinds of mean, and let kind 5 sum from L - side to L + side, where side is the window less one.

A centred mean can contain the value being restored. This happens when side equals L, and the equation can still be solved: with size values in the mean, r = (size * x + sum) / (size - 1), where sum covers just the earlier cases. With L = 1, w = 2, x = 1 and earlier values 4 and 6, this gives 13 / 2 = 6.5, and 6.5 less the mean 5.5 is indeed 1. If side exceeds L, the mean also needs later cases, which a forecast does not have, so the result is kTableNoValue. The same applies to a lag of 0 with no window, where the deviation is always 0 and says nothing about the value.

Predict also inverts with the first term of the model. ComputeModelSize accepts a dependent term at any position and lets the last one marked win. If an untransformed explanatory term comes first and the target is a logarithm, the sum is returned without the exponential. PredictedTerm applies the same last-one-wins rule, and it falls back to the first term when none is marked, so such a model keeps using the term it uses today.

The remaining problem lies on the input side of the same arithmetic. ComputeModelSize adds window, lastLag and the used lags, so a third difference at lag 1 with lastLag 3 and no window spans 4 cases, although its oldest lag needs 3 + 3 = 6. SimpleDif documents that the first order * lag positions take the first computed difference, so the oldest explanatory positions would repeat a later value. EarlierCases states how far each kind looks back, and the span becomes at least lastLag plus that number. I take the maximum rather than replacing the sum, because existing models may rely on the longer spans.

The wider span has a visible cost. Models with second or third differences can start their rows later and produce fewer of them, and a short table may yield none. A difference whose lag is set without useLag is widened as well. I accept this, because the rows that disappear contain repeated values instead of real differences.

Passing n + 1 also means that at can be one past the last case. With a lag of at least 1, the earlier cases are still within the table, but a lag of 0 would ask for the case at itself. The lambda v currently checks c only against the range of int, so I bound it by ncases instead. That bound is still tested before the narrowing, and a case outside the table clears ok as a missing value does.

Tests should pin the round trip on a non-linear series, since a straight line hides the errors in the second difference. The cases I want are a second difference with lag2 unset, a trailing mean with w = 3, and a centred deviation both with side below L and with side equal to L, plus kTableNoValue for a wider window. For Predict, a first difference should use the value of case n, also when n is the last case, and a model with its dependent term in second place should give the same forecast as with that term in front. A third difference should show modelRows of 6 in the example above.

@@ -15,6 +15,36 @@
 // A non-positive factor gives 0, so a negative count cannot turn into a huge size_t when the
 // buffers are sized.
 int64_t ClampedSize(int64_t a, int64_t b) { return a > 0 && b > 0 ? a * b : 0; }
+
+// How far back from a case the arithmetic for the term's kind reads to form the value there: a
+// second difference at lag 2 reads 4 cases back, a trailing mean of 3 values 2 cases back. It has
+// to agree with ApplyTermTransform. 64 bits keep three times a large lag from overflowing.
+int64_t EarlierCases(const ModelTerm& term) {
+    const int64_t lag = std::max(0, term.lag);
+    const int64_t window = std::max(1, term.window);
+    switch (term.kind) {
+    case 1:
+    case 2:
+    case 3: return term.kind * lag;
+    case 4: return window - 1;
+    // The centred mean reaches window - 1 values to either side of the case lag back.
+    case 5: return lag + window - 1;
+    case 6:
+    case 7:
+    case 8: return lag;
+    default: return 0;
+    }
+}
+
+// The term whose values the model predicts: the last one marked dependent, as in
+// ComputeModelSize, or the first term when none is marked. The model must have terms.
+const ModelTerm& PredictedTerm(const CModelSpec& model) {
+    const ModelTerm* found = model.terms.front().get();
+    for (const auto& term : model.terms) {
+        if (term->isDependent) found = term.get();
+    }
+    return *found;
+}
 }  // namespace
 
 // Takes ownership by appending to models; currentModel stays valid when that vector grows because
@@ -43,6 +73,8 @@
 // lag of 1 spans 6 cases; if that is the largest, modelRows is 6, maxLag 5, and with one target
 // rowsNeeded is 7. A term with lags 1 to 3 adds 3 explanatory positions. If several terms are
 // marked dependent, the last one sets the target.
+// A term spans at least its lastLag plus the earlier cases its arithmetic reads: a third
+// difference at a used lag of 1 with lastLag 2 and no window spans 5 cases, not 3.
 int CDataTable::ComputeModelSize() {
     dependentVar = -1;
     targetCount = 0;
@@ -54,6 +86,9 @@
         int64_t span = static_cast<int64_t>(term->window) + term->lastLag;
         if (term->useLag) span += term->lag;
         if (term->useLag2) span += term->lag2;
+        // A second or third difference reads further back than one lag. With fewer cases
+        // SimpleDif would repeat its first result in the oldest explanatory positions.
+        span = std::max(span, std::max(0, term->lastLag) + EarlierCases(*term));
         largest = std::max(largest, span);
         if (term->isDependent) {
             dependentVar = term->var;
@@ -238,6 +273,9 @@
     return rows;
 }
 
+// Predicts the case after n. The design row ends at case n, as the explanatory values of a fitting
+// row end at the case before its first target, so the sum belongs to case n + 1 and is transformed
+// back there: a first difference at lag 1 is added to the value of case n.
 float* CDataTable::Predict(int n, const ModelFit& fit) {
     if (!currentModel || currentModel->terms.empty()) return nullptr;
     const int saved = forecastMode;
@@ -259,22 +297,25 @@
     // One coefficient more than there are positions is the constant: with 2 positions and 3
     // coefficients, coefficients[2] is added as it stands.
     if (positions < fit.coefficients.size()) total += fit.coefficients[positions];
-    const ModelTerm& first = *currentModel->terms.front();
-    predicted[0] = static_cast<float>(InvertTermTransform(total, first, first.var, n));
+    // The sum is on the scale of the dependent term, which need not come first in the model.
+    const ModelTerm& target = PredictedTerm(*currentModel);
+    predicted[0] = static_cast<float>(InvertTermTransform(total, target, target.var, n + 1));
     return predicted.data();
 }
 
 // Works in the opposite order to BuildDesignRow: first the arithmetic for the term's kind, with
 // earlier values on the transformed scale, then the exponential or square. A missing or
 // out-of-domain earlier value clears ok, and the result is then kTableNoValue.
+// x is the transformed value of case at itself, and it is combined with the values of the cases
+// before it. So at may be one past the last case of the table, as it is for a forecast.
 double CDataTable::InvertTermTransform(double x, const ModelTerm& term, int var, int at) {
     // v(k): the term's value-transformed value k cases before at.
     bool ok = true;
     auto v = [&](long long k) {
         const long long c = at - k;
-        // The index is computed in 64 bits and checked before narrowing, so a large lag cannot
-        // wrap round to a valid case.
-        double value = c >= 0 && c <= 2147483647LL ? GetValue(static_cast<int>(c), var) : kTableNoValue;
+        // The index is computed in 64 bits and checked against the table before narrowing, so a
+        // large lag cannot wrap round to a valid case and a forecast cannot read past the last one.
+        double value = c >= 0 && c < ncases ? GetValue(static_cast<int>(c), var) : kTableNoValue;
         if (!IsTableValid(value)) {
             ok = false;
             return 0.0;
@@ -289,28 +330,38 @@
         return value;
     };
     const long long L = term.lag, w = term.window;
-    auto meanBack = [&]() {
+    // The sum of v(nearest) to v(farthest), both included; 0 when the range is empty.
+    auto sumBack = [&](long long nearest, long long farthest) {
         double s = 0;
-        // Averages the w values starting L cases back; the lower bound of 1 avoids dividing by
-        // zero when no window is set.
-        for (long long k = L; k < L + std::max(1LL, w); ++k) s += v(k);
-        return s / static_cast<double>(std::max(1LL, w));
+        for (long long k = nearest; k <= farthest; ++k) s += v(k);
+        return s;
     };
     double r = 0;
     switch (term.kind) {
     case 0: r = x; break;
     case 1: r = x + v(L); break;
-    case 2: r = x + v(L) + v(term.lag2) - v(term.lag2 + L); break;
+    // SimpleDif takes both differences at the same lag, so lag2 has no part in undoing them.
+    case 2: r = x + 2 * v(L) - v(2 * L); break;
     case 3: r = x + 3 * v(L) - 3 * v(2 * L) + v(3 * L); break;
-    case 4: {
-        double s = 0;
-        for (long long k = 0; k <= w - 2; ++k) s += v(k);
-        // Multiplying the average by w gives the sum of the window, from which w - 1 values are
-        // taken away: w = 3, x = 5 and values 4 and 6 give 15 - 10 = 5.
-        r = static_cast<double>(w) * x - s;
+    case 4:
+        // Multiplying the average by w gives the sum of the window, from which the w - 1 values
+        // before at are taken away: w = 3, x = 5 and values 4 and 6 give 15 - 10 = 5.
+        r = static_cast<double>(w) * x - sumBack(1, w - 1);
         break;
-    }
-    case 5: r = x + meanBack(); break;
+    case 5: {
+        // x is the deviation from the mean of the 2w - 1 values centred on the case L back, that
+        // is, side values on either side of it; no window counts as a window of 1.
+        const long long side = std::max(1LL, w) - 1;
+        // A mean that reaches beyond at needs later cases, and without a lag and a window the
+        // deviation is always 0. Neither can be undone.
+        if (L < 1 || side > L) return kTableNoValue;
+        const double size = static_cast<double>(2 * side + 1);
+        const double sum = sumBack(std::max(1LL, L - side), L + side);
+        // With side equal to L the value sought is itself in the mean, and the equation is solved
+        // for it: L = 1, w = 2, x = 1 and earlier values 4 and 6 give (3 + 10) / 2 = 6.5.
+        r = (size * x + sum) / (side == L ? size - 1 : size);
+        break;
+    }
     case 6:
     case 7:
     case 8: r = v(L) * std::exp(x); break;
